The FloatToStr table in the format tests spells out an English and a Czech text for every row, although the two differ at most in the decimal separator. The FormatFloat test already derives one text from the other, with its own inline code. The StrToFloat, StrToInt and StrToDate tests each repeat the same try, fail and catch block to check an error message. Please have these expectations and checks stated once, so that a new row or parser test is quick to write and cannot disagree with itself. Keep each value and message that is checked today.

Two kinds of repetition get in the way in these tests. The first is in the expected texts: the FloatToStr table has an english and a czech column, and each row fills both. The second is in the error checks: the tests of StrToFloat, StrToInt and StrToDate each write out a try block, a QFAIL and a catch clause around a single call. In both cases the interesting part, a number's text or a parser's message, is small compared with what surrounds it.

Going through the FloatToStr rows, I find only two situations. Either the two texts are identical, as with 0, 1E15, 1E-5 and INF, or they differ only in the decimal separator, as with 12.5 and 12,5 or with -2.5E-7 and -2,5E-7. The second column therefore carries no information of its own. It is one more place for a typing mistake, and it splits each row over two lines, so the comments about rounding and notation are harder to match to their rows.

The FormatFloat test already solves the same problem differently. It fetches only the Czech text and builds the English one from it, by turning commas into points and then no-break spaces into commas. That code sits in the body of the test, together with a comment on why the order matters. I want FloatToStr to use the same rule, and copying the two replacements there would only replace one duplication with another. So the rule moves into a helper next to the locale functions, called englishFromCzech.

I keep the Czech text as the given one and derive the English text, not the reverse. FormatFloat already works in this direction, so its table needs no change. It is also the safer direction for grouped numbers, because Czech uses two characters that cannot be confused, the comma for decimals and the no-break space for thousands. Starting from English would work too, but it would mean rewriting a table that is fine as it stands.

The order of the two replacements has to survive the move. Take a Czech text of 1234,50 with a no-break space after the 1. Commas become points first, which gives a text ending in 234.50, and then the no-break space becomes a comma, which gives 1,234.50. In the other order the no-break space would first become a comma, and then both commas would become points, giving 1.234.50. The comment that explains this belongs with the helper, since that is where someone might be tempted to swap the calls.

For FloatToStr the second replacement has nothing to do, because no expected text in that table contains a no-break space. The value 1234567.5 has the Czech text 1234567,5. Today the table also states 1234567.5 for English; with the helper, the comma becomes a point and the same 1234567.5 comes out. The row for infinity has INF in both columns, and the helper returns INF unchanged because it contains neither character. Each row therefore still compares against the same English text as before.

The derivation has a cost that I should weigh. If the helper were wrong, FloatToStr and FormatFloat would both be checked against wrong English texts. But such an error would show up as failures in rows with a comma, because the formatter's real output would not match. It could hide a defect only if the formatter made exactly the same mistake. The helper is two character replacements, so I accept that in exchange for a single statement of each expected text.

The comparison with the Czech text and the read-back step stay as they are in the FloatToStr test. The read-back still runs only for finite values, which is what the comment on the infinity row describes. I also leave the English comparison first and the Czech one second, since nothing is gained by changing the order in which failures show.

The error checks follow one pattern. The parser is called inside try, QFAIL reports that no error was raised if the call returns, and the catch clause for EConvertError compares e.message() with the expected text. The three copies differ in the call and in the message, and in nothing else that matters. A fourth parser would need the whole block again, and forgetting the QFAIL in a copy would leave a test that passes when the parser wrongly accepts its input.

QVERIFY_THROWS_EXCEPTION would be shorter, but it checks only the type of the exception. These tests also check that the message quotes the given text, and losing that would loosen them. I could use it alongside a separate message check, but then the call would be made twice and the catch would still be needed. A small template, convertErrorText, that runs a callable and returns the message of the EConvertError keeps both checks in one comparison.

The helper has to deal with a call that does not throw. Returning an empty string would make the comparison fail, but the output would not explain why. I let it return the text "no error raised", the same words that QFAIL uses today. If StrToFloat ever accepted 12.5 under Czech settings, the comparison would show "no error raised" against "'12.5' is not a valid floating point value", which says the same as the present failure and adds the message that was expected.

When the parser does refuse the text, nothing changes in what is checked. For abc, StrToFloat should raise EConvertError with the message "'abc' is not a valid floating point value". Today the catch clause compares that message with the literal after arg(text); with the helper, the same message is returned and compared with the same literal. The helper catches only EConvertError, as the three blocks do, so an exception of another class still leaves the test function and is not mistaken for a refusal.

QCOMPARE has to stay in the test functions, not in the helper. It returns from the enclosing function on failure, so inside a helper it would end only the helper, and the reported line would be the same for all callers. Returning a QString avoids both problems. The calls go in as lambdas that capture the fetched text by reference, and since each lambda is inside the parentheses of the helper call, the comma between the arguments of StrToFloat or StrToDate does not split the macro's arguments.

The comment at the top of the file says that tables pair a value with its Czech or English text. That stays true, but a reader who adds a FloatToStr row should learn that only the Czech text goes in, so I add a sentence on that. No new test is needed, because the existing rows exercise both helpers. What should be confirmed by running the suite is that every FloatToStr and FormatFloat row still passes under English settings, and that the refused texts still match their messages.

@@ -3,9 +3,10 @@
  * settings. FormatSettings are first derived from a QLocale, whose patterns are rewritten into the
  * letters used here; the formatting and parsing functions then take those settings as an argument.
  * Most tables pair a value with its Czech or English text, since the two differ in decimal,
- * thousand and date separators. Many tests also feed written text back into the parser, so a
- * change to one direction has to keep the other in step. Parsers come in a throwing form and in
- * Try or Def forms that must agree with it.
+ * thousand and date separators. The FloatToStr and FormatFloat tables give the Czech text alone,
+ * and the English one is derived from it. Many tests also feed written text back into the parser,
+ * so a change to one direction has to keep the other in step. Parsers come in a throwing form and
+ * in Try or Def forms that must agree with it.
  */
 #include "core/Exceptions.h"
 #include "core/Format.h"
@@ -33,6 +34,34 @@
 TDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0);
+}
+
+// The English text of a number, made from its Czech one: only the separators differ.
+QString englishFromCzech(QString text)
+{
+    // The order matters: decimal commas become points first, and only then do no-break spaces
+    // become commas. The other way round, the new thousand commas would turn into points as
+    // well.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    text.replace(QChar(0xA0), QLatin1Char(','));
+    return text;
+}
+
+// The message of the EConvertError that the call raises. A call that raises nothing gives a text
+// that matches no expected message, so the comparison fails and shows the reason. Exceptions of
+// other classes are not caught here and fail the test by themselves.
+//
+// The comparison is left to the test function, because QCOMPARE returns only from the function
+// it stands in.
+template <typename Call>
+QString convertErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no error raised");
 }
 
 } // namespace
@@ -86,47 +115,31 @@
     void floatToStr_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("czech");
-        QTest::newRow("zero") << 0.0 << "0"
-                              << "0";
+        QTest::newRow("zero") << 0.0 << "0";
         // The sign of a zero is not shown.
-        QTest::newRow("negative zero") << -0.0 << "0"
-                                       << "0";
-        QTest::newRow("12.5") << 12.5 << "12.5"
-                              << "12,5";
-        QTest::newRow("negative") << -1.25 << "-1.25"
-                                  << "-1,25";
+        QTest::newRow("negative zero") << -0.0 << "0";
+        QTest::newRow("12.5") << 12.5 << "12,5";
+        QTest::newRow("negative") << -1.25 << "-1,25";
         // The sum is stored as 0.30000000000000004; the 17th digit falls away at 15 digits.
-        QTest::newRow("binary noise") << 0.1 + 0.2 << "0.3"
-                                      << "0,3";
-        QTest::newRow("15 digits") << 1.0 / 3 << "0.333333333333333"
-                                   << "0,333333333333333";
-        QTest::newRow("largest fixed") << 999999999999999.0 << "999999999999999"
-                                       << "999999999999999";
-        QTest::newRow("1E15") << 1e15 << "1E15"
-                              << "1E15";
-        QTest::newRow("large mantissa") << 1.5e20 << "1.5E20"
-                                        << "1,5E20";
-        QTest::newRow("0.0001 fixed") << 0.0001 << "0.0001"
-                                      << "0,0001";
-        QTest::newRow("1E-5") << 0.00001 << "1E-5"
-                              << "1E-5";
-        QTest::newRow("small mantissa") << -2.5e-7 << "-2.5E-7"
-                                        << "-2,5E-7";
-        QTest::newRow("no thousands") << 1234567.5 << "1234567.5"
-                                      << "1234567,5";
+        QTest::newRow("binary noise") << 0.1 + 0.2 << "0,3";
+        QTest::newRow("15 digits") << 1.0 / 3 << "0,333333333333333";
+        QTest::newRow("largest fixed") << 999999999999999.0 << "999999999999999";
+        QTest::newRow("1E15") << 1e15 << "1E15";
+        QTest::newRow("large mantissa") << 1.5e20 << "1,5E20";
+        QTest::newRow("0.0001 fixed") << 0.0001 << "0,0001";
+        QTest::newRow("1E-5") << 0.00001 << "1E-5";
+        QTest::newRow("small mantissa") << -2.5e-7 << "-2,5E-7";
+        QTest::newRow("no thousands") << 1234567.5 << "1234567,5";
         // INF can be written but not read: StrToFloat refuses the word, so the read-back step
         // skips this row.
-        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "INF"
-                                  << "INF";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "INF";
     }
     void floatToStr()
     {
         QFETCH(double, value);
-        QFETCH(QString, english);
         QFETCH(QString, czech);
-        QCOMPARE(FloatToStr(value, englishLocale()), english);
+        QCOMPARE(FloatToStr(value, englishLocale()), englishFromCzech(czech));
         QCOMPARE(FloatToStr(value, czechLocale()), czech);
         // The text reads back to the same 15 digits under the same settings.
         if (std::isfinite(value))
@@ -208,13 +221,7 @@
         QFETCH(double, value);
         QFETCH(QString, czech);
         QCOMPARE(FormatFloat(pattern, value, czechLocale()), czech);
-        // English settings only change the separators.
-        QString en = czech;
-        // The order matters: decimal commas become points first, and only then do no-break spaces
-        // become commas. The other way round, the new thousand commas would turn into points as
-        // well.
-        en.replace(QLatin1Char(','), QLatin1Char('.')).replace(QChar(0xA0), QLatin1Char(','));
-        QCOMPARE(FormatFloat(pattern, value, englishLocale()), en);
+        QCOMPARE(FormatFloat(pattern, value, englishLocale()), englishFromCzech(czech));
     }
 
     // All rows format 1234.5678. In the first, the exponent 3 is written right after E+ and the
@@ -367,13 +374,9 @@
             QCOMPARE(v, value);
             QCOMPARE(StrToFloat(text, czechLocale()), value);
         } else {
-            try {
-                StrToFloat(text, czechLocale());
-                QFAIL("no error raised");
-            } catch (const EConvertError& e) {
-                // The message must quote the text exactly as it was given.
-                QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
-            }
+            // The message must quote the text exactly as it was given.
+            QCOMPARE(convertErrorText([&] { StrToFloat(text, czechLocale()); }),
+                QStringLiteral("'%1' is not a valid floating point value").arg(text));
         }
     }
 
@@ -450,12 +453,8 @@
             if (!text.contains(QLatin1Char('$')) && !text.contains(QLatin1Char('x')))
                 QCOMPARE(StrToInt64(text), int64_t(value));
         } else {
-            try {
-                StrToInt(text);
-                QFAIL("no error raised");
-            } catch (const EConvertError& e) {
-                QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-            }
+            QCOMPARE(convertErrorText([&] { StrToInt(text); }),
+                QStringLiteral("'%1' is not a valid integer value").arg(text));
         }
     }
 
@@ -549,12 +548,8 @@
         if (ok) {
             QCOMPARE(StrToDate(text, czechLocale()), value);
         } else {
-            try {
-                StrToDate(text, czechLocale());
-                QFAIL("no error raised");
-            } catch (const EConvertError& e) {
-                QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid date").arg(text));
-            }
+            QCOMPARE(convertErrorText([&] { StrToDate(text, czechLocale()); }),
+                QStringLiteral("'%1' is not a valid date").arg(text));
         }
     }
 
